The main camera test passes its last null check even if re-enabling a camera has no effect, and it never has two tagged cameras at once. Make it prove that the first enabled tagged camera wins and that re-enabled or reactivated cameras are found again.

The end of this test has a logic hole. `first` is inactive and `tagged` is disabled, so `main()` is already null. The test then calls `tagged.SetEnabled(true)`, destroys the object and expects null again. Nothing is checked between the two calls. If `SetEnabled(true)` failed to bring the camera back, `main()` would go from null to null and the check would still pass. It is meant to show that destroying the main camera clears it, but it does not show that there was a main camera to clear. Expecting `&tagged` just before the `Destroy` call closes that hole, because the null afterwards can then only come from the destruction.

The selection rule has a similar gap. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", else the first enabled camera, yet only one camera carries the tag here. An implementation that picked the last tagged camera would give `&tagged` just the same. With a second tagged camera, `spare`, created later, the right answer is still `&tagged`, whereas a last-match search would give `&spare`. Once `tagged` is disabled, the answer must be `&spare` and not the untagged `first`. Disabling `spare` too leads back to the existing expectation of `&first`, so that check keeps its meaning.

After the destruction I reactivate `first` and expect it back, which covers return through the object's active switch as well as through the component's own switch. Enabling `spare` then has to move the result to it, although `first` was enabled earlier, because the tag outranks the order. Deactivating the object of `spare` must give `&first` again, so a tagged camera on an inactive object is skipped too.

I avoid one case on purpose: re-enabling `tagged` while `spare` is still enabled. The renderer keeps cameras in the order they were enabled, so "first" there would mean enable order rather than creation order, and this test should not settle that in passing. In my sequence both orders agree wherever two tagged cameras are enabled. I extend this test rather than write a separate one, since the null check that needs repair depends on the state built up here.

@@ -77,13 +77,28 @@
     EXPECT_EQ(zx::Camera::main(), &first);
     tagged.gameObject().tag = "MainCamera";
     EXPECT_EQ(zx::Camera::main(), &tagged);
+    // A later tagged camera takes over only once the earlier one is disabled.
+    zx::Camera& spare = MakeCamera("Spare");
+    spare.gameObject().tag = "MainCamera";
+    EXPECT_EQ(zx::Camera::main(), &tagged);
     tagged.SetEnabled(false);
+    EXPECT_EQ(zx::Camera::main(), &spare);
+    spare.SetEnabled(false);
     EXPECT_EQ(zx::Camera::main(), &first);
     first.gameObject().SetActive(false);
     EXPECT_EQ(zx::Camera::main(), nullptr);
     tagged.SetEnabled(true);
+    // Found again once enabled, so the null below comes from the destruction.
+    EXPECT_EQ(zx::Camera::main(), &tagged);
     engine->Destroy(tagged.gameObject());
     EXPECT_EQ(zx::Camera::main(), nullptr);
+    // A reactivated object's camera counts again; the tag still outranks the order.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(zx::Camera::main(), &first);
+    spare.SetEnabled(true);
+    EXPECT_EQ(zx::Camera::main(), &spare);
+    spare.gameObject().SetActive(false);
+    EXPECT_EQ(zx::Camera::main(), &first);
 }
 
 }  // namespace
